The suite that checks the platform layer on Linux and Windows does everything from the test's own thread, so the process-wide call lock goes unchecked there. A host may call the optimizer from several threads, and the run log, the generator and the tables are shared by all of them. We want tests showing that, with the lock held, one call's log sections stay together, a seeded call draws the same numbers beside other threads as alone, and a waiting call gets in after the holder is done, with the wait counted on the wall clock.

The present tests here run one step after another on a single thread. The log tests open, write and close the run log in sequence, and the wall clock check reads the clock around its own sleep and expects at least 50 and less than 5000 milliseconds. Nothing in them would notice if `platform::CallLock` did nothing at all. A lock is exactly the kind of code that can differ between Linux and Windows, so this suite, which is built for both, is the natural place to exercise it.

The contract I rely on comes from the platform header: the lock is held from construction to destruction, it is process-wide, and it is not recursive. The header also gives the reason for it, namely that the optimizer's tables, its generator and the run log belong to the whole process. That suggests testing the lock through the shared state it protects, and not through an artificial counter.

For the log, each of four threads takes the lock and opens, writes and closes the file twice, much as a call does around its sections. The order in which the threads get the lock is not defined, so I must not expect one fixed file content. What I can expect is that each thread's two lines are adjacent. For thread 2 on Linux, the bytes must contain "2 0\n2 1\n" somewhere; on Windows the same search uses `kLineEnd`, because the log is written in text mode. A file such as "2 0\n3 0\n2 1\n3 1\n" fails that search for both threads 2 and 3, although every line is present.

For the generator, the header gives the recurrence: the state is multiplied by 214013, 2531011 is added, and the draw is bits 16 to 30 of the result. Seed 1 gives state 2745024 and a first draw of 41, while seed 2 gives state 2959037 and a first draw of 45. If a thread using seed 1 is interrupted right after seeding by one using seed 2, its first draw becomes 45, or some later number of that sequence. With the lock around both seeding and drawing, its sequence must equal the one the same seed gives when no other thread is running. I compare 1000 draws per thread with a second run on the test's own thread, so the expectation does not repeat the formula.

These two tests have a limit that I accept. Without a working lock they could still pass when the scheduler happens to run each thread to its end before the next one starts. They can miss a broken lock, but they cannot fail a correct one, because no expectation depends on who goes first.

The wait test is therefore the one that pins exclusion firmly. The main thread takes the lock, reads the clock, starts a second thread that also wants the lock, and sleeps for 60 milliseconds before letting go. The second thread reads the clock only after it has the lock, so its difference covers the whole sleep and must be at least 50. If the lock let both threads in, the second thread would normally record a value close to 0. I keep the same 10 millisecond margin below the sleep as the existing clock check, to allow for a coarse clock. I give no upper bound, since the existing check already has one and this test is about the wait being counted.

The data shared with the threads needs some care. `waited` is written by the second thread and read after `join`, so there is no race on it. In the generator test each thread assigns its own element of `together`, which is sized before any thread starts. The main thread must also release the lock before it joins the waiter, otherwise the test would hang, which is why the holder lives in an inner block.

I keep the gtest checks on the main thread, because assertions made from other threads are not equally well supported on every platform. If `OpenLogForAppend` returns `nullptr` inside a thread, the thread simply returns, and the missing lines then fail the search afterwards. Starting and joining the threads is the same in two tests, so a small template helper does it, and `<vector>` is needed to hold them.

The file already includes `<thread>`, but so far it only sleeps with it. Starting real threads probably needs nothing more from the build, since the test framework normally links the thread library, but the Windows toolchain still has to be checked for this.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/test_support.h"
@@ -17,6 +18,16 @@
 #else
 constexpr const char* kLineEnd = "\n";
 #endif
+
+constexpr int kThreads = 4;
+
+// Runs work(0) to work(kThreads - 1), each on a thread of its own, and waits for them.
+template <typename Work>
+void RunOnThreads(Work work) {
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) threads.emplace_back(work, thread);
+  for (std::thread& running : threads) running.join();
+}
 
 class LogFile : public test::WorkspaceTest {};
 
@@ -36,6 +47,25 @@
       std::string(kGbkWord) + " 0" + eol + eol + kGbkWord + " 1" + eol + eol;
   EXPECT_EQ(test::ReadFileBytes(platform::LogPath()), expected);
   EXPECT_EQ(test::GbkToUtf8(kGbkWord), "数据");
+}
+
+// Under the call lock, one call's sections stay together whatever other threads write.
+TEST_F(LogFile, LockedCallsKeepTheirSectionsTogether) {
+  platform::TruncateLog();
+  RunOnThreads([](int thread) {
+    const platform::CallLock lock;
+    for (int section = 0; section < 2; ++section) {
+      std::FILE* file = platform::OpenLogForAppend();
+      if (file == nullptr) return;  // the lines missing from the log fail the test
+      std::fprintf(file, "%d %d\n", thread, section);
+      platform::CloseLog(file);
+    }
+  });
+  const std::string bytes = test::ReadFileBytes(platform::LogPath());
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::string id = std::to_string(thread);
+    EXPECT_NE(bytes.find(id + " 0" + kLineEnd + id + " 1" + kLineEnd), std::string::npos);
+  }
 }
 
 TEST_F(LogFile, TruncateEmptiesTheLogOfTheLastCall) {
@@ -65,6 +95,24 @@
   EXPECT_LT(elapsed, 5000);
 }
 
+// A call that waits for another thread's call gets in after it and sees the wait pass.
+TEST(WallClock, CountsTheWaitForTheCallLock) {
+  platform::ReleaseFixes();
+  int64_t waited = 0;
+  std::thread waiter;
+  {
+    const platform::CallLock held;
+    const int64_t before = platform::ClockMilliseconds();
+    waiter = std::thread([&waited, before] {
+      const platform::CallLock lock;
+      waited = platform::ClockMilliseconds() - before;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
+  waiter.join();
+  EXPECT_GE(waited, 50);
+}
+
 // The run log's date is the local time of the calendar seconds the search seeds from.
 TEST(Calendar, LocalTimeIsTheCalendarTimeNow) {
   platform::ReleaseFixes();
@@ -77,5 +125,22 @@
   EXPECT_NEAR(static_cast<double>(std::mktime(&local)), static_cast<double>(seconds), 2.0);
 }
 
+// The generator belongs to the whole process: a locked call that seeds it draws the same
+// numbers beside other threads as alone.
+TEST(CallLockThreads, SeededDrawsAreThoseOfACallAlone) {
+  const auto draws = [](int thread) {
+    const platform::CallLock lock;
+    platform::SeedRandom(static_cast<uint32_t>(thread + 1));
+    std::vector<int32_t> drawn(1000);
+    for (int32_t& number : drawn) number = platform::NextRandom();
+    return drawn;
+  };
+  std::vector<std::vector<int32_t>> together(kThreads);
+  RunOnThreads([&](int thread) { together[static_cast<size_t>(thread)] = draws(thread); });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(together[static_cast<size_t>(thread)], draws(thread)) << "thread " << thread;
+  }
+}
+
 }  // namespace
 }  // namespace sawline
